Lower-casing a text can go wrong without a trace. If ICU fails to convert the text to or from UTF-16, `to_lower` returns an empty string. If the case mapping fails, or the text is too long for ICU, the result loses its final-sigma context. None of this tells anyone why a name came out wrong.

Please have these cases write a diagnostic to stderr saying what failed, the sizes involved, ICU's own error where there is one, and what the caller gets instead. Returned values must stay as they are, the text itself must not be printed, and a persistent fault must not flood the output.

`to_lower` works in three ICU steps: `to_utf16` converts the UTF-8 input, `u_strToLower` maps it, and `append_utf16` converts the result back. Each step has a `UErrorCode`, and each one is used only to choose a fallback or, in the mapping step, a retry with a larger buffer. The code is then discarded, so the one piece of information that would explain a bad result never leaves the function.

The two conversions have the worse fallback. In `to_utf16` the final `resize` uses `n` on success and 0 on failure, so a failed conversion looks exactly like an empty text. `append_utf16` does the same with `written`, and shrinks `out` back to its old length `at`. Either way the caller receives an empty string for a name that was not empty.

That matters because of who calls it. Tag names are normalized through `to_lower`, and the folder tree builds keys from it. An empty key there is probably taken for a real value, so the symptom would turn up far from its cause, as an odd order or a missing tag.

The mapping step fails more gently. On an ICU error the loop breaks and the text is lower-cased code point by code point. The same happens on purpose when `text.size()` is greater than `kMaxIcuUnits`. The result is plausible but not the full mapping, which makes it harder to notice than an empty string.

Take the name "Drums" and suppose the first conversion fails with `U_MEMORY_ALLOCATION_ERROR`. Today `n` is still 0, `out` is resized to 0, and the caller gets "" with no explanation. With the new lines the caller still gets "", but stderr says that UTF-8 to UTF-16 failed, names the error with its number 7, and gives an input length of 5, room for 5, a returned length of 0 and the outcome that the result is empty.

For the mapping step take "ΟΔΟΣ". The full mapping gives "οδος" with a final sigma, while the code point fallback gives "οδοσ". If `u_strToLower` fails with a memory error on its first attempt, the present lines return the second form silently. The new lines return the same form and report an input length of 4 and room for 20, because `dst` starts 16 units larger than `src`.

I considered changing the fallbacks as well, for instance using the code point path when a conversion fails. That would change results, though, and the request is to make the failures visible while returned values stay as they are. I also considered throwing or returning an error, but the function returns a plain `std::string`, and its documentation says that ill-formed UTF-8 never fails. A diagnostic beside the existing fallback needs no caller to change.

For the destination I use stderr through `std::fprintf`. I know of no logging facility that this low-level code already depends on, and stdout may well carry program output, so stderr is the safer stream. Each report is a single `fprintf` call, which keeps a line in one piece when several threads report at once. The header calls these functions pure; the returned value still depends only on the argument, and the side effect appears only when a step falls short.

Volume needs care. The folder tree lower-cases one component per path, so a lasting fault could write thousands of identical lines. Reporting only the first occurrence would hide whether it happened once or constantly. I therefore count occurrences for each kind of shortfall and write a line only when the count is a power of two, that is for occurrences 1, 2, 4, 8 and so on. The line carries the count, so a thousand failures of one kind cost ten lines and still show the scale.

The counters are `std::atomic` with a constant initial value, because the functions are documented as safe from any thread. Relaxed ordering is enough: `fetch_add` gives every caller a distinct number, and no other data is published through the counter. Separate counters also mean that a burst of mapping failures cannot suppress the first report of a failed conversion.

The sizes in the message are the input length, the output room and the length ICU returned. They are most useful for `U_BUFFER_OVERFLOW_ERROR`. The first overflow in the mapping loop is normal, since `dst` is enlarged and the call is retried, so it must not be reported. A second overflow reaches the `U_FAILURE` test, and there a returned length larger than the room shows at once that the retry was still too small. I also print the version of the ICU library in use at run time, since its behaviour may differ between installations.

Two things stay out of the output deliberately. The text itself is not printed, because names and comments belong to the user and may be long or ill-formed; the lengths are enough to judge the failure. Replacing an ill-formed sequence with U+FFFD is not reported either. `to_utf16` passes `nullptr` for the substitution count, and that replacement is documented behaviour rather than a failure. ICU warnings also stay quiet, because `U_FAILURE` is false for them.

The overlong case needs its own wording, since no ICU call has been made and there is no error code to show. `kMaxIcuUnits` is `INT32_MAX / 4`, which is 536870911, and the comparison is strictly greater. A text of exactly that many bytes goes through ICU as before, while one byte more takes the code point path and reports its size together with the limit. The comment above the constant says that no real name or comment gets that far, which is exactly why reaching it deserves a line.

A test can pin the quiet side cheaply: capture stderr, lower-case ordinary text, a text with U+0130 and an ill-formed one, and expect both the usual results and no output. The overlong report can be triggered with a text of 536870912 bytes, but that needs more than a gigabyte for input and output together, so it suits a manual check better. The ICU failures cannot be forced through the public function without a substitute for ICU, so those three calls rest on review. What the review should confirm is that each report comes before the `resize` or `break` it describes, so that `out.size()` and `dst.size()` still hold the room ICU was given.

@@ -4,15 +4,19 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
-
+#include <unicode/uversion.h>
+
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace tolvy::unicode {
 namespace {
 
 // ICU counts in int32_t; longer texts are lower-cased code point by code
-// point (no final-sigma context), which no real name or comment reaches.
+// point (no final-sigma context). No real name or comment is that long, so
+// `to_lower` reports it when one arrives.
 constexpr std::size_t kMaxIcuUnits = INT32_MAX / 4;
 
 void lower_each_code_point(std::string_view text, std::string& out) {
@@ -22,14 +26,67 @@
   }
 }
 
+// One way in which `to_lower` falls short of the full mapping, with the number
+// of times it has happened in this process.
+struct Shortfall {
+  const char* what;
+  const char* outcome;  // what the caller gets instead
+  std::atomic<unsigned long long> count{0};
+};
+
+Shortfall g_too_long{"text too long for ICU", "lower-cased by code point, without context"};
+Shortfall g_decode_failed{"UTF-8 to UTF-16 failed", "the result is empty"};
+Shortfall g_mapping_failed{"case mapping failed", "lower-cased by code point, without context"};
+Shortfall g_encode_failed{"UTF-16 to UTF-8 failed", "the result is empty"};
+
+// Counts one more occurrence of `shortfall`. Returns its number if it is to be
+// written, otherwise 0: a lasting fault can hit every name of a catalogue, so
+// only occurrences 1, 2, 4, 8, ... get a line.
+unsigned long long count_occurrence(Shortfall& shortfall) {
+  const unsigned long long count = shortfall.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The reports below give lengths only, never the text: names and comments are
+// the user's own. Each is a single call, so that lines of several threads do
+// not mix.
+
+void report_too_long(std::size_t bytes) {
+  const unsigned long long occurrence = count_occurrence(g_too_long);
+  if (occurrence == 0) return;
+  std::fprintf(stderr, "unicode::to_lower: %s: %zu bytes, limit %zu; %s (occurrence %llu)\n", g_too_long.what, bytes,
+               kMaxIcuUnits, g_too_long.outcome, occurrence);
+}
+
+// `input` and `room` are the lengths ICU was given for source and destination,
+// each in the units of its own encoding; `returned` is the length it gave back,
+// which on an overflow is the length it needed.
+void report_icu_failure(Shortfall& shortfall, UErrorCode status, std::size_t input, std::size_t room,
+                        std::int32_t returned) {
+  const unsigned long long occurrence = count_occurrence(shortfall);
+  if (occurrence == 0) return;
+  // The library in use at run time, which may not be the one compiled against.
+  UVersionInfo version;
+  u_getVersion(version);
+  char icu[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, icu);
+  std::fprintf(stderr,
+               "unicode::to_lower: %s: %s (%d), ICU %s; input length %zu, output room %zu, returned length %d; "
+               "%s (occurrence %llu)\n",
+               shortfall.what, u_errorName(status), static_cast<int>(status), icu, input, room,
+               static_cast<int>(returned), shortfall.outcome, occurrence);
+}
+
 // UTF-8 -> UTF-16 with U+FFFD for every ill-formed subpart, so the case
 // mapping never sees bad input. Texts here are at most kMaxIcuUnits bytes.
+// A failed conversion is reported and gives an empty text.
 std::u16string to_utf16(std::string_view text) {
   std::u16string out(text.size(), u'\0');  // never more units than bytes
   std::int32_t n = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<std::int32_t>(out.size()), &n, text.data(),
                        static_cast<std::int32_t>(text.size()), kReplacementCharacter, nullptr, &status);
+  if (U_FAILURE(status)) report_icu_failure(g_decode_failed, status, text.size(), out.size(), n);
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
   return out;
 }
@@ -42,6 +99,8 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data() + at, static_cast<std::int32_t>(3 * n), &written, reinterpret_cast<const UChar*>(units),
                      static_cast<std::int32_t>(n), kReplacementCharacter, nullptr, &status);
+  // On a failure nothing is appended.
+  if (U_FAILURE(status)) report_icu_failure(g_encode_failed, status, n, 3 * n, written);
   out.resize(at + (U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0));
 }
 
@@ -65,6 +124,7 @@
   std::string out;
   if (text.empty()) return out;
   if (text.size() > kMaxIcuUnits) {
+    report_too_long(text.size());
     out.reserve(text.size());
     lower_each_code_point(text, out);
     return out;
@@ -83,7 +143,10 @@
       dst.assign(static_cast<std::size_t>(n), u'\0');
       continue;
     }
-    if (U_FAILURE(status)) break;
+    if (U_FAILURE(status)) {
+      report_icu_failure(g_mapping_failed, status, src.size(), dst.size(), n);
+      break;
+    }
     out.reserve(text.size());
     append_utf16(out, dst.data(), static_cast<std::size_t>(n));
     return out;
